The transfer tests against the device model judge a transfer by the wire, the outcome and the final records, but never by what the device itself says it did. A dump lost on the way, a dump ignored for want of a receive request and a dump counted twice are therefore only inferred. Please have the verify and retrieval tables check the device's own account as well. Also cover one lost dump together with a damaged one, a first send the device was not ready for, a retrieval with two different gaps, and a Request Again whose second copy is incomplete too.

The rig already owns a CKVXDevice and drives it on each dialog turn, but beyond setting its faults it uses the device only as a source and sink of bytes and a store of records. CKVXDevice also offers SetReportHandler, which is called for everything the device does: a dump stored, lost, ignored or sent, or a request received. The rig's constructor sets the faults and the turn hook and leaves that handler empty, so this information is discarded.

The gap shows most clearly in the verify row with loseReceived = 7. It expects Verified after 2 sends and a device that holds the known records. Those checks would also pass if the whole first send had failed to register, because any first read-back that differs leads to a second send. Nothing in the row shows that exactly one dump, controller 7's, went missing.

I want the rig to keep every SReport in a vector, and to offer two small queries on it: the controllers named by the reports of one event, in order, and the number of such reports. The list answers "which controller was lost", and the count answers "how many were stored". Reports without a controller carry -1, so the list still has one entry per report and its size can serve as the count.

An alternative is to work everything out from service.Sent(), which the tests already read. That shows what left the editor, not what the device made of it. The ignored and lost cases look exactly like good ones on the wire, so the device's own account is the right source. A handler written separately in each test would also work, but it would repeat the same lambda and would be easy to forget in the next case.

The vector has to be declared before the device member, so that it outlives the device on destruction. The handler captures this, which is safe because CTransferRig deletes its copy operations, so a CDeviceRig cannot be copied away from under the lambda. When answers is false the rig skips Exchange, so the device hears nothing and the vector stays empty. That is the correct account of a deaf device.

For the verify table I add two expected values per row: how many dumps the device stored over all sends, and which controllers it reported as lost. With nothing lost, one send gives 50 stored. With loseReceived = 7, the first send stores 49 and the second stores 50, so the row expects 99 stored and {7} lost. Today the same row checks the outcome, the 2 sends, the empty differing list, the answered flag, the final records, the message counts on the wire, the closed dialogs and the absence of alerts, but not what the device stored or lost.

The rows with a damaged or left-out answer send three times. Their faults affect what the device transmits, not what it takes in, so each row expects 150 stored and nothing lost. The deaf device expects 0. I also check that the device reports one receive request per send it can hear, which ties its view to the request count already taken from the wire.

A combined row is worth having because the two kinds of fault call for different results. With corruptDump = 3 and loseReceived = 7, the lost dump is repaired by the second send while controller 3 keeps coming back damaged. The result is VerifyFailed after 3 sends, with {3} differing, 149 stored and {7} lost. If a repaired controller lingered in the differing list, this row would catch it.

The second new case is a send with no receive request before it. The table asks for one explicitly through BulkTrReRequest(1) and notes that this request counts towards the total, so TransmitPatch makes its own request only when it sends again. Without the explicit request, the device should report the first 50 dumps as DumpIgnored and read back as empty. The second send then begins with a request and is stored, so the outcome is Verified after 2 sends. On the wire that is 103 messages, two times 52 less the one missing receive request.

On the retrieval side the current checks cover the outcome, the missing controllers and the distinct count, which is 50 minus the missing ones. They do not distinguish distinct controllers from arrived dumps. With repeatDump = 4, controller 4 comes twice and controller 5 never, so the distinct count is 49 while 50 good dumps arrive. I check GetArrivedDumpCount against the dumps the device reports as sent, less the damaged ones, and that gives 50 for this row.

Both expected figures can be derived from the row's faults: a left-out controller means 49 dumps sent instead of 50, and a damaged one belongs in GetDamagedDumps. That keeps SStallRow as it is. The new row with dropDump = 20 and corruptDump = 9 expects 49 sent, {9} damaged, 48 arrived and {9, 20} missing. The existing caption check then has two names to find, so it also covers the joined list in the stall message.

The Request Again test clears the faults before the second copy, so that copy alone would satisfy it. It would pass even if the patch forgot everything from the first copy. I add a case in which the first copy leaves out 20 and the second leaves out 30. Neither is whole, yet together they cover every controller, so the retrieval should be Complete after one stall, with 98 dumps sent and 98 arrived. CPatch documents its counts as running since the retrieval began, and this case depends on that.

That case must not run into a second stall, because it answers every stall with Request Again. Each stall is counted and the count has to be 1. If the copies did not add up, the device would keep leaving out 30 and the test would fail, at the latest through the rig's turn limit. I also record the missing controllers at the stall, so that the starting point of {20} is pinned down before the second copy comes.

The remaining uncertainty lies in how the device applies two transmit faults at once. I choose the damaged controller below the left-out one, so its place in the sequence is the same whichever fault is applied first. The existing expectations all stay, and since the changes touch only test code, no production behaviour is affected. The new numbers follow from the documented device and CPatch behaviour, but the suite still has to be run to confirm them.

@@ -25,6 +25,9 @@
   // never hears it.
   explicit CDeviceRig(const CKVXDevice::SFaults& faults = {}, bool answers = true) {
     device.SetFaults(faults);
+    // The device's own account of the transfer; a deaf device hears nothing and reports nothing.
+    device.SetReportHandler(
+        [this](const CKVXDevice::SReport& report) { reports.push_back(report); });
     onTurn = [this, answers](CScriptedDialogHost::SDialogRecord& dialog) {
       if (answers) Exchange();
       if (onDialogTurn) onDialogTurn(dialog);
@@ -64,6 +67,22 @@
     return true;
   }
 
+  // The controllers named by the device's reports of one event, in the order they came; a report
+  // that names no controller gives -1.
+  std::vector<long> ReportedControllers(CKVXDevice::EEvent event) const {
+    std::vector<long> controllers;
+    for (const CKVXDevice::SReport& report : reports)
+      if (report.event == event) controllers.push_back(report.controller);
+    return controllers;
+  }
+
+  // How often the device reported one event.
+  std::size_t ReportCount(CKVXDevice::EEvent event) const {
+    return ReportedControllers(event).size();
+  }
+
+  // Everything the device reported, in order. Declared before the device, which writes to it.
+  std::vector<CKVXDevice::SReport> reports;
   CKVXDevice device;
   CPatch patch;
   // A test hook called after Exchange on each dialog turn; when empty, nothing further runs.
@@ -87,6 +106,8 @@
   int sends;
   std::vector<long> differing;
   bool deviceHoldsPatch;
+  std::size_t stored;      // dumps the device reported as stored, over all sends
+  std::vector<long> lost;  // controllers whose dump the device reported as lost
 };
 
 TEST(SendWithVerify, SendsAgainWhileTheDeviceHoldsSomethingElse) {
@@ -101,12 +122,18 @@
   // damaged, or leaves out, keeps differing, so sending stops after three sends with that index
   // reported, while the device itself holds the patch.
   const SVerifyRow rows[] = {
-      {"nothing lost", {}, true, EOutcome::Verified, 1, {}, true},
-      {"one dump lost on the way once", {.loseReceived = 7}, true, EOutcome::Verified, 2, {}, true},
+      // Each send the device hears stores 50 dumps, less the one that is lost once.
+      {"nothing lost", {}, true, EOutcome::Verified, 1, {}, true, 50, {}},
+      {"one dump lost on the way once", {.loseReceived = 7}, true, EOutcome::Verified, 2, {}, true,
+       99, {7}},
       {"the device sends one back damaged", {.corruptDump = 3}, true, EOutcome::VerifyFailed, 3,
-       {3}, true},
-      {"the device leaves one out", {.dropDump = 12}, true, EOutcome::VerifyFailed, 3, {12}, true},
-      {"no device answers", {}, false, EOutcome::VerifyFailed, 3, all, false},
+       {3}, true, 150, {}},
+      {"the device leaves one out", {.dropDump = 12}, true, EOutcome::VerifyFailed, 3, {12}, true,
+       150, {}},
+      // Sending again repairs the lost one, so only the damaged one still differs at the end.
+      {"one lost once, another sent back damaged", {.corruptDump = 3, .loseReceived = 7}, true,
+       EOutcome::VerifyFailed, 3, {3}, true, 149, {7}},
+      {"no device answers", {}, false, EOutcome::VerifyFailed, 3, all, false, 0, {}},
   };
   for (const SVerifyRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,6 +150,11 @@
     EXPECT_EQ(report.differing, row.differing);
     EXPECT_EQ(report.answered, row.answers);
     EXPECT_EQ(rig.DeviceHoldsThePatch(), row.deviceHoldsPatch);
+    // The device's own account: one receive request per send it hears, then the dumps it took.
+    const std::size_t heardSends = row.answers ? static_cast<std::size_t>(row.sends) : 0u;
+    EXPECT_EQ(rig.ReportCount(CKVXDevice::EEvent::ReceiveRequested), heardSends);
+    EXPECT_EQ(rig.ReportCount(CKVXDevice::EEvent::DumpStored), row.stored);
+    EXPECT_EQ(rig.ReportedControllers(CKVXDevice::EEvent::DumpLost), row.lost);
     const std::vector<Bytes> sent = rig.service.SentBytes();
     EXPECT_EQ(CountOf(sent, kBulkReceiveRequest), static_cast<std::size_t>(row.sends));
     EXPECT_EQ(CountOf(sent, kBulkTransRequest), static_cast<std::size_t>(row.sends));
@@ -130,6 +162,35 @@
     EXPECT_TRUE(rig.AllDialogsClosed());
     EXPECT_TRUE(rig.alerts.Alerts().empty());
   }
+}
+
+TEST(SendWithVerify, ADeviceNotAskedToReceiveTakesTheSecondSend) {
+  // No receive request goes out before the first send, so the device ignores those 50 dumps and
+  // reads back as empty. The second send begins with a receive request of its own.
+  CDeviceRig rig;
+  rig.MakeCurrent();
+  rig.host.Script(kConfirmDialog, {msg_OK});
+  const CPatch::STransmitReport report = rig.patch.TransmitPatch(nullptr, true);
+
+  EXPECT_EQ(report.outcome, CPatch::ETransmitOutcome::Verified);
+  EXPECT_EQ(report.sends, 2);
+  EXPECT_TRUE(report.differing.empty());
+  EXPECT_TRUE(report.answered);
+  EXPECT_TRUE(rig.DeviceHoldsThePatch());
+
+  ASSERT_FALSE(rig.reports.empty());
+  EXPECT_EQ(rig.reports.front().event, CKVXDevice::EEvent::DumpIgnored);
+  EXPECT_EQ(rig.ReportCount(CKVXDevice::EEvent::DumpIgnored), 50u);
+  EXPECT_EQ(rig.ReportCount(CKVXDevice::EEvent::ReceiveRequested), 1u);
+  EXPECT_EQ(rig.ReportCount(CKVXDevice::EEvent::DumpStored), 50u);
+
+  // Two sends of 52 messages, less the receive request missing before the first.
+  const std::vector<Bytes> sent = rig.service.SentBytes();
+  EXPECT_EQ(CountOf(sent, kBulkReceiveRequest), 1u);
+  EXPECT_EQ(CountOf(sent, kBulkTransRequest), 2u);
+  EXPECT_EQ(sent.size(), 103u);
+  EXPECT_TRUE(rig.AllDialogsClosed());
+  EXPECT_TRUE(rig.alerts.Alerts().empty());
 }
 
 TEST(SendWithVerify, CancelWhileReadingBackEndsAsCancelled) {
@@ -227,6 +288,8 @@
       {"one left out, kept", {.dropDump = 2}, msg_KeepWhatArrived, EOutcome::Kept, {2}},
       {"one left out, cancelled", {.dropDump = 2}, msg_Cancel, EOutcome::Cancelled, {2}},
       {"one damaged", {.corruptDump = 49}, msg_KeepWhatArrived, EOutcome::Kept, {49}},
+      {"one damaged, another left out", {.dropDump = 20, .corruptDump = 9}, msg_KeepWhatArrived,
+       EOutcome::Kept, {9, 20}},
   };
   for (const SStallRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -247,6 +310,15 @@
     rig.patch.BulkTrReRequest(0);
     EXPECT_EQ(rig.patch.Retreive(nullptr), row.outcome);
     EXPECT_EQ(rig.patch.GetMissingControllers(), row.missing);
+    // A damaged dump is sent but does not arrive as a good one; a left-out one is not even sent.
+    std::vector<long> damaged;
+    if (row.faults.corruptDump >= 0) damaged.push_back(row.faults.corruptDump);
+    const std::size_t dumpsSent = row.faults.dropDump < 0 ? 50u : 49u;
+    EXPECT_EQ(rig.patch.GetDamagedDumps(), damaged);
+    EXPECT_EQ(rig.ReportCount(CKVXDevice::EEvent::TransmitRequested), 1u);
+    EXPECT_EQ(rig.ReportCount(CKVXDevice::EEvent::DumpSent), dumpsSent);
+    // Unlike the received count below, this one counts a controller sent twice twice.
+    EXPECT_EQ(rig.patch.GetArrivedDumpCount(), dumpsSent - damaged.size());
     // The received count is 50 minus the missing ones; with one left out it is 49, whether kept or
     // cancelled.
     EXPECT_EQ(rig.patch.GetReceivedCount(), 50 - row.missing.size());
@@ -259,6 +331,40 @@
   }
 }
 
+TEST(RetrieveFromTheDevice, RequestAgainAddsToWhatTheFirstCopyBrought) {
+  // Neither copy is whole: the first leaves out 20 and the second 30. Together they bring every
+  // controller, so the retrieval completes without a second stall.
+  CDeviceRig rig({.dropDump = 20});
+  rig.FillDevice();
+  rig.MakeCurrent();
+  int stalls = 0;
+  std::vector<long> missingAtStall;
+  rig.onDialogTurn = [&](CScriptedDialogHost::SDialogRecord& dialog) {
+    if (OffersTheStallChoice(dialog)) {
+      ++stalls;
+      missingAtStall = rig.patch.GetMissingControllers();
+      dialog.shownPanes.clear();
+      rig.device.SetFaults({.dropDump = 30});
+      rig.host.Script(kProgressDialog, {msg_RequestAgain});
+    }
+  };
+  rig.patch.BulkTrReRequest(0);
+  EXPECT_EQ(rig.patch.Retreive(nullptr), CPatch::ERetrieveOutcome::Complete);
+  EXPECT_EQ(stalls, 1);
+  EXPECT_EQ(missingAtStall, std::vector<long>{20});
+  EXPECT_TRUE(rig.patch.GetMissingControllers().empty());
+
+  // The device sent 49 dumps each time, and each of the two controllers in one copy only.
+  const std::vector<long> sent = rig.ReportedControllers(CKVXDevice::EEvent::DumpSent);
+  EXPECT_EQ(sent.size(), 98u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 20L), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 30L), 1);
+  EXPECT_EQ(rig.patch.GetArrivedDumpCount(), 98u);
+  EXPECT_EQ(rig.patch.GetReceivedCount(), 50);
+  for (long index = 0; index < kControllerCount; ++index)
+    EXPECT_TRUE(kvxtest::SameRecord(*rig.patch.GetParam(index), KnownRecord(index))) << index;
+}
+
 TEST(RetrieveFromTheDevice, RequestAgainAsksOnceMoreAndLaterCopiesComplete) {
   // The device leaves out a controller only the first time it sends.
   CDeviceRig rig({.dropDump = 20});
